The TCP assembly fuzz target only looks at each reply by itself: its size, its length field and its function code. A request that is silently skipped, answered twice, answered out of order or answered under another master's transaction id passes unnoticed, and so does a damaged partial request left in the buffer. We want the target to hold the replies, the frame counters, the last-activity time and the leftover bytes against the requests that were actually fed in, and to accept a drop only where a length field justifies it. Otherwise the fuzzer misses the errors masters suffer from most.

`CheckReply` ignores its context argument and judges each reply only by its own bytes. It checks that the size is between 9 and `tcp::kReplyCapacity`, that the length field matches the size, and that the body fits the function code in `reply[7]`. Nothing connects a reply to the request that caused it. In the main loop, the target only checks after each call to `tcp::DrainRequests` that the buffer is empty on `Drop`, or that the fill is below `tcp::kReceiveBufferSize` otherwise.

As a result, a whole class of assembly errors is out of reach. If `DrainRequests` consumed a request without calling the sink, `CheckReply` would never run and the fill would still be legal. If it moved the trailing partial request to the front one byte off, the next chunk would be read as some other frame, and whatever came back would probably still be well formed. These are the errors that request assembly is prone to, so a target for it should be able to see them.

The contract in `tcp/server.h` is precise enough to predict the outcome. Complete requests are answered in order. A request with a nonzero protocol id counts a bad frame and is passed over. Every other complete request counts a good frame, sets `*lastActivity` to `now` and hands a reply to the sink. I therefore copy the buffer before each drain, split the copy into requests with a small independent walk, and compare the results afterwards.

I considered calling `tcp::IsModbusFrame` in that walk, or calling `tcp::BuildReply` on each request and comparing bytes. The first would judge the server by its own helper, so an error in it would cancel out. The second is worse, because a write request would be processed twice, with its callbacks. Comparing the two protocol id bytes directly is just as short and stays independent. The copy is also necessary, since the drain moves bytes within the buffer and the request would no longer be where it was when the results are checked.

Consider a chunk with length byte 12 and the bytes 00 01 00 00 00 06 01 03 00 00 00 01, which reads one holding register. Today a reply starting with 00 02 instead of 00 01 passes, and so does no reply at all. With the prediction there is one request, so `CheckReply` compares the first four bytes and the unit id with it, and after the drain `answered` must be 1 and `goodFrames` must have risen by 1. If the protocol id in the same chunk is 00 01, then `count` is 0 and `foreign` is 1. Any reply now aborts, `badFrames` must rise by 1 and `lastActivity` must keep its value.

The last-activity check needs a clock that moves. The drain currently always receives 1 as the time, so after the first answered request a missing update could not be told from a correct one. I use a `now` that increases before every drain, and I expect `lastActivity` to equal it only when at least one request called for an answer.

Dropping needs some care. A length field below `kMinLengthField` or above `kMaxLengthField` can never complete, so the walk stops there and marks it. A `Drop` without that mark is an error. I do not demand the reverse, because the walk reads the length field as soon as 6 bytes are present, while the drain may wait for the full 7-byte header. In that case the result is `Ok`, and the bytes simply have to remain in place. The contract also does not say whether the drop itself counts as a bad frame, so I compare `badFrames` only when the client is kept. Requests ahead of the impossible one must still be answered in both cases.

For function codes I compare the reply with the request only when the reply is not an exception. `ExceptionFunction` takes the transport as a parameter, so the exact mapping for TCP would have to be checked before the target relies on it. I also leave the data of a reply alone, since that belongs to request processing rather than to assembly.

The memory involved is bounded. The smallest complete request takes 8 bytes, 6 plus `kMinLengthField`, so the 2025-byte buffer holds at most 253 of them, and the array of request pointers is sized by that division. The counters are compared as 32-bit differences, so a long run that wraps them does no harm. The input format stays the same, so an existing corpus remains usable, and the sentence at the top of the file has to mention the wider comparison.

@@ -1,5 +1,7 @@
 // Feeds arbitrary chunk sequences into one Modbus/TCP client's request
-// assembly and processing, and checks every reply frame it produces.
+// assembly and processing, and checks every reply frame it produces, by itself
+// and against the requests that were fed in: which are answered, in what order,
+// what is counted and what stays in the buffer.
 //
 // Input: repeated [chunk length byte][chunk bytes]; a length byte of 0 stands
 // for a client that disconnects (its assembly starts over).
@@ -32,11 +34,51 @@
 
 using fuzz::Check;
 
-void CheckReply(void*, const uint8_t* reply, size_t n) {
+// What the assembly buffer calls for, worked out from a copy of it before
+// DrainRequests moves anything.
+struct Expected {
+    uint8_t bytes[tcp::kReceiveBufferSize];
+    size_t size = 0;
+    // The complete requests to be answered, in order.
+    const uint8_t* requests[tcp::kReceiveBufferSize / (6 + tcp::kMinLengthField)];
+    size_t count = 0;
+    size_t answered = 0;
+    uint32_t foreign = 0;    // complete requests with a protocol id other than 0
+    size_t end = 0;          // where the complete requests end
+    bool impossible = false; // the length field found there can never complete
+};
+
+void Predict(Expected& e, const tcp::Assembly& a) {
+    std::memcpy(e.bytes, a.buffer, a.fill);
+    e.size = a.fill;
+    e.count = e.answered = e.end = 0;
+    e.foreign = 0;
+    e.impossible = false;
+    while (e.size - e.end >= 6) {
+        const uint8_t* request = e.bytes + e.end;
+        const size_t lengthField = static_cast<size_t>((request[4] << 8) | request[5]);
+        e.impossible = lengthField < tcp::kMinLengthField || lengthField > tcp::kMaxLengthField;
+        if (e.impossible || lengthField + 6 > e.size - e.end) return;
+        if (request[2] == 0 && request[3] == 0) {
+            e.requests[e.count++] = request;
+        } else {
+            ++e.foreign;
+        }
+        e.end += lengthField + 6;
+    }
+}
+
+void CheckReply(void* context, const uint8_t* reply, size_t n) {
     Check(n >= 9 && n <= tcp::kReplyCapacity);
     const size_t lengthField = static_cast<size_t>((reply[4] << 8) | reply[5]);
     Check(lengthField + 6 == n);
+    Expected& e = *static_cast<Expected*>(context);
+    Check(e.answered < e.count);
+    const uint8_t* request = e.requests[e.answered++];
+    // Transaction id, protocol id and unit id come back as they were sent.
+    Check(std::memcmp(reply, request, 4) == 0 && reply[6] == request[6]);
     const uint8_t function = reply[7];
+    Check((function & 0x80) != 0 || function == request[7]);
     if (function & 0x80) {
         Check(n == 9 && (reply[8] == 1 || reply[8] == 2));
     } else if (function >= 1 && function <= 4) {
@@ -53,8 +95,10 @@
     (void)ready;
     static tcp::Assembly a;
     a.fill = 0;
+    static Expected expected;
+    uint32_t now = 0;
     uint32_t lastActivity = 0;
-    const ReplySink sink{nullptr, &CheckReply};
+    const ReplySink sink{&expected, &CheckReply};
     Connection& c = ConnectionAt(kTcpIndex);
 
     size_t i = 0;
@@ -70,13 +114,25 @@
         std::memcpy(a.buffer + a.fill, data + i, take);
         a.fill += take;
         i += take;
-        const tcp::DrainStatus status = tcp::DrainRequests(a, c, 1, &lastActivity, sink, nullptr);
+        Predict(expected, a);
+        const uint32_t good = c.goodFrames.load();
+        const uint32_t bad = c.badFrames.load();
+        const uint32_t activityBefore = lastActivity;
+        ++now;
+        const tcp::DrainStatus status = tcp::DrainRequests(a, c, now, &lastActivity, sink, nullptr);
+        Check(expected.answered == expected.count);
+        Check(c.goodFrames.load() - good == expected.count);
+        Check(lastActivity == (expected.count > 0 ? now : activityBefore));
         if (status == tcp::DrainStatus::Drop) {
+            Check(expected.impossible);
             Check(a.fill == 0);
             continue;
         }
-        // Whatever is left is one incomplete request that still fits.
+        Check(c.badFrames.load() - bad == expected.foreign);
+        // Whatever is left is one incomplete request that still fits, unchanged.
         Check(a.fill < tcp::kReceiveBufferSize);
+        Check(a.fill == expected.size - expected.end);
+        Check(std::memcmp(a.buffer, expected.bytes + expected.end, a.fill) == 0);
     }
     return 0;
 }
